runtime_inf, runtime_nan and the three external program name functions only give correct answers after the start-up code has run. A static initialiser in another source file can run earlier, because the order between files is not fixed. It then gets 0 for infinity and NaN and an empty string for the viewer, player and plotter, with no error, and may keep those values for good. These five functions should give their proper answers whenever they are called, including during static initialisation. Answers after start-up must stay as they are, and an explicit read of the program names must still pick up the current environment.

The two floating-point values are ordinary doubles that start at 0, and init_ieee_constants assigns the real bit patterns the first time it is called. runtime_inf and runtime_nan return whatever the doubles hold at that moment. The comment above init_ieee_constants says so openly: until that call both functions return 0, the static starting value. The three program names follow the same pattern, with zero-filled static buffers that read_external_program_names fills later.

That is harmless only if everybody asks after start-up. src/value/globals.cpp calls init_ieee_constants, read_external_program_names and init_constants, probably while its own globals are being constructed. C++ does not fix the order of dynamic initialisation between source files, so a file whose static objects are built before those globals can call runtime_inf too early. Whether any file does so today still has to be checked, but nothing in these functions prevents it.

What makes this worth mending is that the failure is silent. A 0 is a perfectly good double, so a limit or a fill value computed from it is wrong without any sign of trouble. An empty program name looks like a name until somebody tries to start the program. If the early caller stores what it received, the later start-up does not repair the stored copy.

Take a file-scope double in another file initialised with runtime_inf(). If that file happens to be initialised first, ieee_inf_value is still 0, so the double becomes 0 and stays 0 for the life of the process. If it is initialised later, the double becomes infinity. The result depends on link order. Once the value is a constant, the double is infinity in both cases, and the same reasoning holds for runtime_nan with the pattern 0x7FFFFFFFFFFFFFFF.

For the two doubles the right answer is known at compile time. std::bit_cast is constexpr and the file already uses it with exactly these patterns, so ieee_inf_value and ieee_nan_value can be constexpr and no moment exists at which they hold 0. I keep the same bit patterns instead of switching to std::numeric_limits, because a quiet NaN from there need not have all mantissa bits set, and start-up has always used this particular one.

The ieee_ready flag then has no purpose. An alternative is to keep it and have runtime_inf and runtime_nan call init_ieee_constants themselves, but that adds a branch to every call in order to compute something the compiler already knows. init_ieee_constants itself has to stay, since it is called from src/value/globals.cpp and declared in the internal header. Its body becomes empty, and its comment has to explain why, or the next reader will wonder what is missing.

The program names are different, because they depend on the environment of the running process and cannot be constants. One option is to fill each buffer with its fallback at compile time. That would replace the empty string with a plausible name, but a user who has set VORSENVIEWER would still get "pbrush" from an early call. I prefer that an early call gives the same answer as a late one, so the first request reads the environment if nobody has done so yet.

This needs the buffer, the two variable names, the fallback and a record of whether the name has been read to sit together. Today the buffers are three separate arrays, while the matching names are arguments in read_external_program_names, so an accessor has no way to resolve its own name. A small struct, external_program, holds all of it: resolve does the lookup, and current returns the name and calls resolve first when that is still due. The three accessors become calls to current.

The three objects must themselves be free of the ordering problem. If one had a dynamic initialiser, an early call could resolve the name and the late initialiser could then wipe it. Their members are string literals, a false flag and a zeroed array, so they can be initialised at compile time, and I mark them constinit so that the compiler rejects any future member that breaks this. The file already relies on C++20 through <bit>, so the keyword is available.

As an example, suppose the environment holds only vorsenviewer=lowerview, and an early static initialiser calls external_viewer_name. Under the present code it gets the empty string from the zeroed buffer. With the new code resolved is false, VORSENVIEWER is not found, vorsenviewer is, and the caller gets "lowerview". An early external_plotter_name call in the same process gets "wgnuplot", where today it also gets an empty string.

read_external_program_names must not become a no-op after the first read. tests/value/startup_test.cpp calls it and then expects names such as "lowerview", "UPPERPLAY" and "wgnuplot", and it also expects "pbrush" and "sonvex", so the function has to look at the environment afresh on each call. It therefore calls resolve directly, without consulting the flag. Only current looks at resolved, and after the start-up read it simply returns the buffer.

The lookup rules themselves do not move. The upper-case variable wins over the lower-case one, the fallback applies when neither is set, and snprintf still writes into 256 bytes, so a longer value is cut to 255 characters and a terminator. A variable that is set but empty still yields an empty name, as it does now. Each accessor also keeps returning a pointer to one fixed buffer, so a caller that holds the pointer sees a later re-read exactly as before.

A first request now writes to the buffer, which raises the question of two threads asking at once. That can only matter before read_external_program_names has run, since from then on current only reads. Start-up probably runs while the library loads, before a program has threads of its own that use it, so I do not add a lock. A lock would also be one more object whose readiness during static initialisation would need thought.

The comment above l_M_name describes 256-byte name buffers, although the three pointers beneath it are the marker names. That description belongs with the struct, and the pointers deserve a true one: they are null until init_constants records them. For tests, the existing expectations on the program names should hold unchanged. A useful addition is a file-scope object in a test file that stores runtime_inf(), runtime_nan() and the three names during static initialisation, then checks for infinity, NaN and non-empty names. Such a test catches the old behaviour only when its file is initialised first, so the compile-time guarantees remain the stronger protection.

@@ -1,5 +1,8 @@
 // Start-up and shut-down: the values of the global constants, the version
 // and layout check of initM2, exitM and the language's exit and quit.
+// runtime_inf, runtime_nan and the external program names answer correctly
+// from load on, so static initialisers of other files may use them in any
+// order.
 #include "value/globals.hpp"
 #include "value/report.hpp"
 #include "value/runtime.hpp"
@@ -14,44 +17,65 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Each name is a 256-byte buffer: read_program_name fills it from the upper-case environment
-// variable, then the lower-case one, then a fallback. snprintf cuts a longer value to 255
-// characters and a terminator.
+// Name pointers of the markers. They are null until init_constants records them, because the names
+// belong to the markers, which have to be constructed first.
 const char* l_M_name = nullptr;
 const char* semi_name = nullptr;
 const char* c_p_name = nullptr;
 
 namespace {
 
-double ieee_inf_value = 0;
-double ieee_nan_value = 0;
-bool ieee_ready = false;
+// Compile-time constants rather than values assigned at start-up, so that a static initialiser of
+// another file reads the same values as later code does. The NaN has all exponent and mantissa
+// bits set.
+constexpr double ieee_inf_value = std::bit_cast<double>(std::uint64_t{0x7FF0000000000000});
+constexpr double ieee_nan_value = std::bit_cast<double>(std::uint64_t{0x7FFFFFFFFFFFFFFF});
 
-char viewer_name[256];
-char player_name[256];
-char plotter_name[256];
+// An external program: the environment variables that may name it, the name used when neither is
+// set, and the 256-byte buffer that holds the name in force once resolved is true.
+struct external_program {
+    const char* upper;
+    const char* lower;
+    const char* fallback;
+    bool resolved = false;
+    char name[256] = {};
 
-void read_program_name(char* out, const char* upper, const char* lower, const char* fallback)
-{
-    const char* v = std::getenv(upper);
-    if (!v)
-        v = std::getenv(lower);
-    if (!v)
-        v = fallback;
-    std::snprintf(out, 256, "%s", v);
-}
+    // Fills the buffer from the upper-case environment variable, then the lower-case one, then the
+    // fallback. Every call reads the environment afresh. snprintf cuts a longer value to 255
+    // characters and a terminator.
+    void resolve()
+    {
+        const char* v = std::getenv(upper);
+        if (!v)
+            v = std::getenv(lower);
+        if (!v)
+            v = fallback;
+        std::snprintf(name, sizeof(name), "%s", v);
+        resolved = true;
+    }
+
+    // The name in force. A caller that comes before read_external_program_names causes the first
+    // read itself.
+    const char* current()
+    {
+        if (!resolved)
+            resolve();
+        return name;
+    }
+};
+
+// constinit: a dynamic initialiser could run after an early caller and wipe the name it resolved.
+constinit external_program viewer_program = {"VORSENVIEWER", "vorsenviewer", "pbrush"};
+constinit external_program player_program = {"VORSENPLAYER", "vorsenplayer", "sonvex"};
+constinit external_program plotter_program = {"VORSENGNUPLOT", "vorsengnuplot", "wgnuplot"};
 
 } // namespace
 
-// The body runs once, because ieee_ready stays true after the first call. Until then runtime_inf
-// and runtime_nan return 0, the static starting value.
+// Has nothing left to set: runtime_inf and runtime_nan return compile-time constants, which are
+// right before this call as well as after it. The function stays for the start-up code that
+// calls it.
 void init_ieee_constants()
 {
-    if (ieee_ready)
-        return;
-    ieee_inf_value = std::bit_cast<double>(std::uint64_t{0x7FF0000000000000});
-    ieee_nan_value = std::bit_cast<double>(std::uint64_t{0x7FFFFFFFFFFFFFFF});
-    ieee_ready = true;
 }
 
 double runtime_inf() { return ieee_inf_value; }
@@ -59,14 +83,15 @@
 
 void read_external_program_names()
 {
-    read_program_name(viewer_name, "VORSENVIEWER", "vorsenviewer", "pbrush");
-    read_program_name(player_name, "VORSENPLAYER", "vorsenplayer", "sonvex");
-    read_program_name(plotter_name, "VORSENGNUPLOT", "vorsengnuplot", "wgnuplot");
+    // Resolves names that are already known too, so a changed environment takes effect.
+    viewer_program.resolve();
+    player_program.resolve();
+    plotter_program.resolve();
 }
 
-const char* external_viewer_name() { return viewer_name; }
-const char* external_player_name() { return player_name; }
-const char* external_plotter_name() { return plotter_name; }
+const char* external_viewer_name() { return viewer_program.current(); }
+const char* external_player_name() { return player_program.current(); }
+const char* external_plotter_name() { return plotter_program.current(); }
 
 // Gives the global constants their values. i and j share one complex scalar with real part 0 and
 // imaginary part 1. 0x1p-52 is the hex-float literal for 2^-52. The names of l_M, semi and c_p are
